The scripted sync flow tests can only look at a pass after its run is over, because every scripted event is in the stream, and the stream has ended, before the engine receives it. A pass with a run still open is therefore untested here. I want tests in which a plan or import stays open while the test decides what comes next. They should cover a plan whose report arrives before its stream ends, import counts that rise during the import, and a stop in the middle of a plan. The existing scripted cases must keep working unchanged.

The run factory in `RunScripts` creates a stream, runs the script against its continuation, calls `continuation.finish()` and only then returns the stream. By the time the engine can read the first event, the last one is already buffered and the stream is closed. This suits tests about how a pass ends, but it leaves no moment at which a test can look at a pass that is still running.

That moment matters because the model takes events one at a time. It keeps a phase line, a running tally and a stage while a run is open, and the window shows them to the user. If a test can only check the final state, a model that applied everything at the end would probably pass just as well as one that follows the run live.

A concrete input shows the limit. Take a script that yields `overallProgress(0, 2, 0)`, then a delivery of A.JPG, then an error. Under the present factory, all three are fixed before the engine holds the stream. The test can wait for the failure and find `imported` at 1, but it has no dependable way to observe that count while the stage is still importing.

Letting a script block until the test releases it would not help. The script runs inside the factory, before `return std::move(stream)`, so a blocked script would withhold the stream itself and the engine would have nothing to read. The control has to move to the producer end, which can go on yielding after the factory has returned.

`AsyncStream` already supports this. Its `Continuation` is copyable and counts its copies, and the stream finishes when the last copy goes away. So the explicit `finish()` in the factory is not needed for scripts that only yield. The factory's local continuation is destroyed on return, and this ends the stream after the buffered values, just as the explicit call does now. A script that has already finished with an error is unaffected, because a stream ends only once.

Without the forced finish, a run stays open as soon as something keeps a copy of the continuation. I put that copy in a small class, `HeldRun`, which the test shares with the script that receives the continuation. `addHeld` queues such a script through the ordinary `add`, so held and scripted runs sit in the same queue and are taken in the same order. The alternative was a second kind of queue entry with a branch in the factory, which would add a case for no gain.

Threads need some care. The factory may call `start` on an engine thread while the test polls `started` on the main thread, so the stored continuation sits behind a mutex. `yield`, `finish` and `ended` first take a copy under that lock and then act on the copy. The stream does its own locking, so no lock of mine is held while a termination handler runs.

Using a held run before the engine has started it is a mistake in the test. The optional's `value()` throws in that case, which is better than silently losing an event. The fixture gets `waitForStart`, which processes events until the run has started, and each new test asserts on it before it yields anything. `waitForPhase` does the same for the phase line, which is how a test learns that an event has reached the model.

Cleanup follows from ownership. The queued script is moved out of the queue when its run starts and is destroyed when the factory returns, so from then on the test body's pointer is the last owner of the `HeldRun`. If an assertion leaves the test early, that pointer goes away, the continuation goes with it, and the stream finishes. No teardown step is needed to keep a failed test from leaving the engine with an open run.

The first new case sends a report for 1 March 2025 with a count of 2, then `groupsFound(1)`, and leaves the stream open. Once the phase line reads "1 day on the camera; counting each one…", an event sent behind the report has been handled. At that point the stage should still be planning, the session open and `days()` empty. After `finish()`, the stage becomes choosing with one day and a count of 2. This pins down that the end of the stream completes a plan, and not the arrival of a report.

The second case holds the import. After A.JPG is delivered, `imported` is 1, the stage is importing, the phase line is "A.JPG" and the summary is still the default one. After B.JPG, `imported` is 2. The run then fails with a session error, and the count of 2 has to survive into the failed stage. I end it with an error because the point is the live tally, and a failure also shows that the tally is not cleared.

The third case calls `cancel()` while a plan is open. The test never finishes this stream itself, so when `ended()` turns true, the consumer side must have let go. A report yielded afterwards gets `YieldResult::terminated`, no days appear, the model stops working and the camera's session closes. Without a held run this could not be checked, since the stream would have finished before anyone could stop it.

I leave the stage after a stop out of the checks. `isWorking()` turning false is what the model promises for a pass that is over, and which resting stage it picks is a separate question that should be settled where the cancelled ending is tested. For the same reason, the session check waits for the session to close and does not assume that the release is already scheduled when the stage changes.

All of the new waiting goes through `processEventsUntil`, because the model handles each answer on the main thread, and a plain blocking wait there would stop the very events the test is waiting for. There are no sleeps. Each intermediate check follows a condition that the held run makes stable, because nothing further arrives until the test yields it.

@@ -1,10 +1,15 @@
 // The sync flow against plan and import runs whose events the test scripts:
-// reports that never come or come twice, undated folders, streams that fail.
+// reports that never come or come twice, undated folders, streams that fail,
+// and runs held open while the test looks at the pass.
 
 #include "Pictavo/tests/SyncFlowTestSupport.hpp"
 
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tavo::testing {
 namespace {
@@ -13,7 +18,38 @@
 using Continuation = AsyncStream<ImportEvent>::Continuation;
 using Script = std::function<void(const Continuation&)>;
 
-// The runs the engine starts, one script each, in order.
+// A run the test feeds by hand. It keeps a copy of the producer end, so the stream stays open while
+// the engine reads it, until the test finishes it or lets go of the run.
+class HeldRun {
+public:
+    // Called by the run factory, on whichever thread the engine starts the run.
+    void start(const Continuation& continuation) {
+        std::lock_guard lock(mutex_);
+        continuation_.emplace(continuation);
+    }
+    bool started() const {
+        std::lock_guard lock(mutex_);
+        return continuation_.has_value();
+    }
+
+    // The calls below need a started run; before that they throw std::bad_optional_access.
+    YieldResult yield(ImportEvent event) const { return producer().yield(std::move(event)); }
+    void finish(std::exception_ptr error = nullptr) const { producer().finish(std::move(error)); }
+    // True once either side has ended the stream.
+    bool ended() const { return producer().isTerminated(); }
+
+private:
+    Continuation producer() const {
+        std::lock_guard lock(mutex_);
+        return continuation_.value();
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Continuation> continuation_;
+};
+
+// The runs the engine starts, one script each, in order. A held run is a script too: it hands its
+// continuation to the test.
 struct RunScripts {
     // The mutex is taken both by add on the test side and by the run factory the engine calls, so
     // the test queueing scripts and the engine starting runs never touch the deque at the same
@@ -26,6 +62,13 @@
     void add(Script script) {
         std::lock_guard lock(mutex);
         scripts.push_back(std::move(script));
+    }
+
+    // Queues a run that stays open until the test ends it.
+    std::shared_ptr<HeldRun> addHeld() {
+        auto run = std::make_shared<HeldRun>();
+        add([run](const Continuation& c) { run->start(c); });
+        return run;
     }
 
     SyncEngine::Tuning tuning() {
@@ -43,11 +86,11 @@
                 }
             }
             // The script runs to its end before the stream is returned, so the engine reads events
-            // that were yielded before it got the stream. The closing finish() ends the stream for
-            // scripts that only yield.
+            // that were yielded before it got the stream. The stream finishes when the last copy of
+            // its continuation goes away: on return for scripts that only yield, later for a held
+            // run, which keeps a copy.
             auto [stream, continuation] = AsyncStream<ImportEvent>::makeStream();
             if (script) script(continuation);
-            continuation.finish();
             return std::move(stream);
         };
         return tuning;
@@ -71,6 +114,15 @@
     SyncFlowScriptedRunTest() : SyncFlowScriptedRunTest(std::make_shared<RunScripts>()) {}
     explicit SyncFlowScriptedRunTest(std::shared_ptr<RunScripts> scripts)
         : SyncFlowTest(scripts->tuning()), runs(std::move(scripts)) {}
+
+    bool waitForStart(const HeldRun& run) {
+        return processEventsUntil([&] { return run.started(); });
+    }
+
+    // Tells that an event of a held run has reached the model.
+    bool waitForPhase(const std::string& text) {
+        return processEventsUntil([&] { return model->phaseText() == text; });
+    }
 
     std::shared_ptr<RunScripts> runs;
 };
@@ -127,6 +179,67 @@
     ASSERT_TRUE(waitForStage(Case::finished));
     EXPECT_EQ(model->summary().alreadyPresent, 5);
     EXPECT_TRUE(model->summary().nothingToDo);
+}
+
+// The listing event is sent behind the report, so once its phase line shows, the report has been
+// sent as well. The plan still waits for the end of the stream before it offers the days.
+TEST_F(SyncFlowScriptedRunTest, PlanIsReadyWhenItsStreamEndsNotWhenItsReportComes) {
+    const auto camera = addCamera("Studio");
+    const auto plan = runs->addHeld();
+    model->setWindowOpen(true);
+    model->beginSync(camera.id);
+    ASSERT_TRUE(waitForStart(*plan));
+    plan->yield(ImportEvent::finished(reportOf({makeDayGroup(DayKey{2025, 3, 1}, 2)})));
+    plan->yield(ImportEvent::listingGroups(ListingProgress::groupsFound(1)));
+    ASSERT_TRUE(waitForPhase("1 day on the camera; counting each one…"));
+    EXPECT_EQ(model->stage(), SyncFlowStage::planning());
+    EXPECT_TRUE(sessionOpen(camera.id));
+    EXPECT_EQ(model->days(), std::vector<DaySummary>());
+    plan->finish();
+    ASSERT_TRUE(waitForStage(Case::choosing));
+    ASSERT_EQ(model->days().size(), 1u);
+    EXPECT_EQ(model->days()[0].count, 2);
+}
+
+// Each delivery counts as it comes, while the import is still open.
+TEST_F(SyncFlowScriptedRunTest, ImportCountsRiseWhileTheRunIsOpen) {
+    const auto camera = addCamera("Studio");
+    const auto group = makeDayGroup(DayKey{2025, 3, 1}, 2);
+    const DeliveryReceipt receipt{ImportDestinationKind{"test.destination"}, "1", {}, Date{}};
+    runs->add([group](const Continuation& c) { c.yield(ImportEvent::finished(reportOf({group}))); });
+    const auto importRun = runs->addHeld();
+    planUpToChoice(camera);
+    model->confirm(ImportSelection::everything());
+    ASSERT_TRUE(waitForStart(*importRun));
+    importRun->yield(ImportEvent::overallProgress(0, 2, 0));
+    importRun->yield(ImportEvent::delivered(makeAsset("A.JPG", group), receipt));
+    ASSERT_TRUE(waitForPhase("A.JPG"));
+    EXPECT_EQ(model->progress().imported, 1);
+    EXPECT_EQ(model->stage(), SyncFlowStage::importing());
+    EXPECT_EQ(model->summary(), SyncFlowSummary());
+    importRun->yield(ImportEvent::delivered(makeAsset("B.JPG", group), receipt));
+    ASSERT_TRUE(waitForPhase("B.JPG"));
+    EXPECT_EQ(model->progress().imported, 2);
+    importRun->finish(std::make_exception_ptr(CameraSourceError::sessionFailed("link dropped")));
+    ASSERT_TRUE(waitForStage(Case::failed));
+    EXPECT_EQ(model->progress().imported, 2);
+}
+
+// The test never ends this stream, so its end comes from the side that reads it.
+TEST_F(SyncFlowScriptedRunTest, StopMidPlanLetsGoOfTheRun) {
+    const auto camera = addCamera("Studio");
+    const auto plan = runs->addHeld();
+    model->setWindowOpen(true);
+    model->beginSync(camera.id);
+    ASSERT_TRUE(waitForStart(*plan));
+    plan->yield(ImportEvent::listingGroups(ListingProgress::groupsFound(1)));
+    ASSERT_TRUE(waitForPhase("1 day on the camera; counting each one…"));
+    EXPECT_TRUE(model->isWorking());
+    model->cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return plan->ended() && !model->isWorking(); }));
+    EXPECT_EQ(plan->yield(ImportEvent::finished(reportOf({makeDayGroup(DayKey{2025, 3, 1}, 2)}))), YieldResult::terminated);
+    EXPECT_TRUE(processEventsUntil([&] { return !sessionOpen(camera.id); }));
+    EXPECT_EQ(model->days(), std::vector<DaySummary>());
 }
 
 // Three scripted runs are used in turn: the first plan, the plan after retry, and the import after
